The fuzz target solves each board twice and writes out the same three invariant checks after each solve: the board's size, valid cell states and agreement with the picture. A check added or corrected after one solve can easily be missed after the other. State these shared checks once and apply them to both solves. What is checked, and the text reported for each broken invariant, must stay the same.

LLVMFuzzerTestOneInput calls solveBoard twice, and each call is followed by the same sequence. It requires that the board still has cells entries, that cellStatesValid holds and, under rightMarksOnly, that settledCellsAgree(picture) holds. Only the message strings differ. The one check that really belongs to the second solve, that it keeps every cell the first one settled, sits inside the second copy of the rightMarksOnly block, so it is hard to tell from the repeated checks. Anyone who adds an invariant for a solve has to remember both copies.

I move the solve and its three checks into a helper, solveAndCheck, in the anonymous namespace. It takes a pointer to the picture and a flag that says whether this is the second solve. A null pointer means that there is no picture the settled cells must agree with, which is the convention markCells already follows when it is called with nullptr. In the fuzz entry point, the pointer expected therefore replaces the boolean rightMarksOnly, and the condition behind it is unchanged: fromPicture && marks != 2.

The messages need some care, because require passes its text to invariantBroken, which reports it on stderr. The text is how a reader of a crash knows which solve failed. One shared wording would be shorter but would lose that. Building the text from a prefix would create strings on every input, and the picture messages do not share a wording anyway: one is "every settled cell agrees with the picture", the other "a second Solve still agrees with the picture". Passing three strings per call would make them easy to swap. I prefer to choose between the two literals next to each condition, so that a check and both of its texts stay together.

The helper reads the board's size just before it solves. For the first solve that is the same value as cells today. For the second, the size has just been required to equal the first one, so comparing against it is equivalent. The final loop can then run to first.size(), which is that same number.

Take an input with fromPicture true and marks equal to 1. Today rightMarksOnly is true, so both agreement checks and the final loop run. With the helper, expected points to picture and the same checks run in the same order. With fromPicture true and marks equal to 2, rightMarksOnly is false today, and expected is null, so only the size and state checks run after each solve. A board without a picture takes that same path whatever marks is. No bytes are drawn from input in this part, so an existing corpus entry still decodes to the same board. The target's own requirements are the test here, and replaying a saved corpus should give the same outcome as before.

@@ -63,6 +63,21 @@
     }
 }
 
+// Solves the board and checks what must hold after either Solve: the board's size, the cell states
+// and, unless picture is null, that every settled cell agrees with it. second picks the texts.
+void solveAndCheck(const CellGrid* picture, bool second) {
+    const std::size_t cells = gameState.board.size();
+    solveBoard();
+    require(gameState.board.size() == cells,
+            second ? "a second Solve keeps the board's size" : "Solve keeps the board's size");
+    require(cellStatesValid(), second ? "a second Solve leaves only valid cell states"
+                                      : "Solve leaves only valid cell states");
+    if (picture != nullptr) {
+        require(settledCellsAgree(*picture), second ? "a second Solve still agrees with the picture"
+                                                    : "every settled cell agrees with the picture");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,22 +104,14 @@
     } else if (marks == 2) {
         markCells(input, nullptr);
     }
-    const std::size_t cells = g.board.size();
-    const bool rightMarksOnly = fromPicture && marks != 2;
+    // Random marks may contradict the picture, so only right ones or none hold Solve to it.
+    const CellGrid* const expected = fromPicture && marks != 2 ? &picture : nullptr;
 
-    solveBoard();
-    require(g.board.size() == cells, "Solve keeps the board's size");
-    require(cellStatesValid(), "Solve leaves only valid cell states");
-    if (rightMarksOnly) {
-        require(settledCellsAgree(picture), "every settled cell agrees with the picture");
-    }
+    solveAndCheck(expected, false);
     const CellGrid first = g.board;
-    solveBoard();
-    require(g.board.size() == cells, "a second Solve keeps the board's size");
-    require(cellStatesValid(), "a second Solve leaves only valid cell states");
-    if (rightMarksOnly) {
-        require(settledCellsAgree(picture), "a second Solve still agrees with the picture");
-        for (std::size_t i = 0; i < cells; ++i) {
+    solveAndCheck(expected, true);
+    if (expected != nullptr) {
+        for (std::size_t i = 0; i < first.size(); ++i) {
             require(first[i].state == CellState::Unknown || g.board[i].state == first[i].state,
                     "a second Solve keeps every cell the first one settled");
         }
